In the questionnaire outline, the helpers behind the chapter lines and behind the observations and justifications lines take their columns as plain strings. Two columns written in the wrong order therefore still build. A chapter whose code and printed number trade places would show the user the wrong number and could no longer be found by its code, and nothing would point at the mistake. A line with columns out of order should fail to build, for both kinds of line. The outline itself must stay as it is today: same texts, codes, numbers, forms, headings, tables and order.

The weakness is in the signatures of `chapter()` and `top()`. `chapter()` takes six `const QString&` parameters and `top()` takes four, and both copy them by position into an `OutlineLine`. The compiler has nothing to tell a chapter code from a printed number or a form name from a heading. The comment above `chapter()` admits as much: two arguments in the wrong order still compile.

The likeliest slip involves the code and the printed number, because they sit side by side and look alike. Chapter code 013 is printed as 12. If that line is written with `u"12"_s` before `u"013"_s`, the present helper accepts it and produces a line whose `chapterCode` is "12" and whose `printedNumber` is "013". A search for code 013 then finds no line, and the printed number given to the user is the internal code.

`top()` has the same hole with fewer columns. If the observations line is written with its form and heading exchanged, the result has "OBSERVAÇÕES" as `form` and "TmdicObs" as `heading`. The program would then look for a form class that has probably never existed, and the error would surface only when somebody opens that line. Fixing `chapter()` alone would leave this case open, so both helpers have to change.

The list as it stands has its arguments in the right order, so I have no wrong value to correct. What needs fixing is that the helpers accept a wrong line in silence. I therefore want the error to appear at build time, where the author of a new line sees it at once, and not in the running outline.

I give each column after the text its own small struct: `Code`, `Printed`, `Form`, `Heading` and `Table`, each holding one `QString` called `value`. The text stays a plain `QString`. Because every other parameter has a different type, no two parameters of either helper share a type, and any exchange of two named arguments is a type error. With `Printed{u"12"_s}` written before `Code{u"013"_s}`, the compiler finds no conversion from `Printed` to `Code` and rejects the line. In the right order the same two values still give `chapterCode` "013" and `printedNumber` "12".

I consider a check at run time instead, for example that a code has three characters or that a form name begins with "Tmdic". Such rules guess at the content. Codes such as 03A and 19A already differ in shape from 013, and a rule for headings or tables would be arbitrary. It would also need a decision about what to do when the check fails inside a function that returns a finished list. Distinct types need no rule about the content and no failure path.

Designated initializers on `OutlineLine` would also name the columns, but they are standard only from C++20, and nothing in these lines tells me that the project builds with that version. Plain aggregates work in C++17. They also keep the helpers, which decide the level and leave the columns that don't apply empty. The structs go in the file's unnamed namespace, since `OutlineLine` keeps its `QString` members and callers of `outline()` have no reason to know about them.

There are limits to what the types can do. Someone can still write `Code{u"12"_s}` with the wrong string inside, but the name then stands right beside the value and the contradiction is easy to read. Bare braces around a string would also convert, because the structs are aggregates, so every entry should spell out the type name. For the same reason the justifications line, which has no heading, says `Heading{}` where it has a bare `{}` today. The value is still an empty string.

Every chapter entry and both top-level form entries have to take the new form, otherwise the list doesn't compile. The strings themselves stay character for character, and so does the order of the entries, which matters because positions are counted from it: the first group is 1 and chapter 03A is 2. The last sentence of the comment above `chapter()` becomes false, so it goes, and a comment above the structs explains why they exist.

A test should pin down that the content is unchanged. For code 013 it should expect printed number "12", form "TmdicEmp013", heading "12 - CUSTO DAS MERCADORIAS REVENDIDAS" and table `InfEmpc`. For the justifications it should expect form "TmdicJust", an empty heading and table `InfJust`. The rejection of a swapped line can't be an ordinary test, because such a line doesn't build and the helpers are private to the file. Exchanging two arguments by hand once and watching the compiler refuse is enough there.

@@ -24,22 +24,29 @@
     return {0, text, OutlineLevel::Group, {}, {}, {}, {}, {}};
 }
 
+// One type per column after the text. The columns are all strings, so without these two arguments
+// in the wrong order would still compile. Entries must name the type of each column.
+struct Code { QString value; };
+struct Printed { QString value; };
+struct Form { QString value; };
+struct Heading { QString value; };
+struct Table { QString value; };
+
 // The code and the printed number are separate because they drift apart: code 013 is printed as
 // 12, 19A as 18A and 021 as 20, while 03A and 03B are both printed as 03. The code is what tells
-// chapters apart. All six parameters are strings, so two arguments in the wrong order still
-// compile.
-OutlineLine chapter(const QString& text, const QString& code, const QString& printed,
-                    const QString& form, const QString& heading, const QString& table)
+// chapters apart.
+OutlineLine chapter(const QString& text, const Code& code, const Printed& printed,
+                    const Form& form, const Heading& heading, const Table& table)
 {
-    return {0, text, OutlineLevel::Chapter, code, printed, form, heading, table};
+    return {0, text, OutlineLevel::Chapter, code.value, printed.value, form.value, heading.value,
+            table.value};
 }
 
 // These lines open a form but have neither a chapter code nor a printed number, so they can't be
 // found by code.
-OutlineLine top(const QString& text, const QString& form, const QString& heading,
-                const QString& table)
+OutlineLine top(const QString& text, const Form& form, const Heading& heading, const Table& table)
 {
-    return {0, text, OutlineLevel::Top, {}, {}, form, heading, table};
+    return {0, text, OutlineLevel::Top, {}, {}, form.value, heading.value, table.value};
 }
 
 } // namespace
@@ -58,33 +65,33 @@
         // 19A opens TmdicEmp019A, so they are spelled out too.
         QList<OutlineLine> l{
             group(u"I - Informações Cadastrais"_s),
-            chapter(u"03 - Da Sede da Empresa (Matriz)"_s, u"03A"_s, u"03"_s, u"TmdicCad03A"_s, u"03 - DADOS CADASTRAIS DA SEDE DA EMPRESA (MATRIZ)"_s, InfCadc),
-            chapter(u"03 - Da Unidade de Coleta"_s, u"03B"_s, u"03"_s, u"TmdicCad03B"_s, u"03 - DADOS CADASTRAIS DA UNIDADE DE COLETA"_s, InfCadc),
-            chapter(u"04 - Dados Cadastrais Complementares"_s, u"004"_s, u"04"_s, u"TmdicCad004"_s, u"04 - DADOS CADASTRAIS COMPLEMENTARES"_s, InfCadc),
+            chapter(u"03 - Da Sede da Empresa (Matriz)"_s, Code{u"03A"_s}, Printed{u"03"_s}, Form{u"TmdicCad03A"_s}, Heading{u"03 - DADOS CADASTRAIS DA SEDE DA EMPRESA (MATRIZ)"_s}, Table{InfCadc}),
+            chapter(u"03 - Da Unidade de Coleta"_s, Code{u"03B"_s}, Printed{u"03"_s}, Form{u"TmdicCad03B"_s}, Heading{u"03 - DADOS CADASTRAIS DA UNIDADE DE COLETA"_s}, Table{InfCadc}),
+            chapter(u"04 - Dados Cadastrais Complementares"_s, Code{u"004"_s}, Printed{u"04"_s}, Form{u"TmdicCad004"_s}, Heading{u"04 - DADOS CADASTRAIS COMPLEMENTARES"_s}, Table{InfCadc}),
             group(u"II - Informações da Empresa"_s),
-            chapter(u"05 - Número de Pessoas Ocupadas"_s, u"005"_s, u"05"_s, u"TmdicEmp005"_s, u"05 - NÚMERO DE PESSOAS OCUPADAS"_s, InfEmpc),
-            chapter(u"06 - Demonstrativo da Receita no Ano"_s, u"006"_s, u"06"_s, u"TmdicEmp006"_s, u"06 - DEMONSTRATIVO DA RECEITA NO ANO"_s, InfEmpc),
-            chapter(u"07 - Demais Receitas no Ano"_s, u"007"_s, u"07"_s, u"TmdicEmp007"_s, u"07 - DEMAIS RECEITAS NO ANO"_s, InfEmpc),
-            chapter(u"08 - Receita Líquida de Revenda no Ano, segundo Classe de Comércio"_s, u"008"_s, u"08"_s, u"TmdicEmp008"_s, u"08 - RECEITA LÍQUIDA DE REVENDA NO ANO, SEGUNDO CLASSE DE COMÉRCIO"_s, InfEmpc),
-            chapter(u"09 - Destino das Vendas de Mercadorias"_s, u"009"_s, u"09"_s, u"TmdicEmp009"_s, u"09 - DESTINO DAS VENDAS DE MERCADORIAS"_s, InfEmpc),
-            chapter(u"10 - Compras no Ano"_s, u"010"_s, u"10"_s, u"TmdicEmp010"_s, u"10 - COMPRAS LÍQUIDAS NO ANO"_s, InfEmpc),
-            chapter(u"11 - Estoques"_s, u"011"_s, u"11"_s, u"TmdicEmp011"_s, u"11 - ESTOQUES"_s, InfEmpc),
-            chapter(u"12 - Custos das Mercadorias Revendidas"_s, u"013"_s, u"12"_s, u"TmdicEmp013"_s, u"12 - CUSTO DAS MERCADORIAS REVENDIDAS"_s, InfEmpc),
-            chapter(u"13 - Gastos Com Pessoal no Ano"_s, u"014"_s, u"13"_s, u"TmdicEmp014"_s, u"13 - GASTOS COM PESSOAL NO ANO"_s, InfEmpc),
-            chapter(u"14 - Despesas Operacionais no Ano"_s, u"015"_s, u"14"_s, u"TmdicEmp015"_s, u"14 - DESPESAS OPERACIONAIS NO ANO"_s, InfEmpc),
-            chapter(u"15 - Despesas Financeiras e de Participações no Ano"_s, u"016"_s, u"15"_s, u"TmdicEmp016"_s, u"15 - DESPESAS FINANCEIRAS E DE PARTICIPAÇÕES NO ANO"_s, InfEmpc),
-            chapter(u"16 - Depreciação, Amortização, Outras Despesas e Constituição das Provisões no Ano"_s, u"017"_s, u"16"_s, u"TmdicEmp017"_s, u"16 - DEPRECIAÇÃO, AMORTIZAÇÃO, OUTRAS DESPESAS E CONSTITUIÇÃO DAS PROVISÕES NO ANO"_s, InfEmpc),
-            chapter(u"17 - Resultado do Exercício após a Provisão para Imposto de Renda e Contribuição Social Sobre Lucro Líquido"_s, u"018"_s, u"17"_s, u"TmdicEmp018"_s, u"17 - RESULTADO DO EXERCÍCIO APÓS A PROVISÃO PARA IMPOSTO DE RENDA E CONTRIBUIÇÃO SOCIAL SOBRE LUCRO LÍQUIDO"_s, InfEmpc),
-            chapter(u"18 - Aquisições, Produção própria e Melhorias do Ativo Imobilizado no Ano"_s, u"019"_s, u"18"_s, u"TmdicEmp019"_s, u"18 - AQUISIÇÕES, PRODUÇÃO PRÓPRIA E MELHORIAS DO ATIVO IMOBILIZADO NO ANO"_s, InfEmpc),
-            chapter(u"18A - Baixas do Ativo Imobilizado no Ano"_s, u"19A"_s, u"18A"_s, u"TmdicEmp019A"_s, u"18A - BAIXAS DO ATIVO IMOBILIZADO NO ANO"_s, InfEmpc),
-            chapter(u"18B - Ativo Imobilizado"_s, u"19B"_s, u"18B"_s, u"TmdicEmp019B"_s, u"18B - ATIVO IMOBILIZADO"_s, InfEmpc),
-            chapter(u"19 - Forma de Realização das Vendas - Sistema de Comercialização"_s, u"020"_s, u"19"_s, u"TmdicEmp020"_s, u"19 - FORMA DE REALIZAÇÃO DAS VENDAS - SISTEMA DE COMERCIALIZAÇÃO"_s, InfEmpc),
+            chapter(u"05 - Número de Pessoas Ocupadas"_s, Code{u"005"_s}, Printed{u"05"_s}, Form{u"TmdicEmp005"_s}, Heading{u"05 - NÚMERO DE PESSOAS OCUPADAS"_s}, Table{InfEmpc}),
+            chapter(u"06 - Demonstrativo da Receita no Ano"_s, Code{u"006"_s}, Printed{u"06"_s}, Form{u"TmdicEmp006"_s}, Heading{u"06 - DEMONSTRATIVO DA RECEITA NO ANO"_s}, Table{InfEmpc}),
+            chapter(u"07 - Demais Receitas no Ano"_s, Code{u"007"_s}, Printed{u"07"_s}, Form{u"TmdicEmp007"_s}, Heading{u"07 - DEMAIS RECEITAS NO ANO"_s}, Table{InfEmpc}),
+            chapter(u"08 - Receita Líquida de Revenda no Ano, segundo Classe de Comércio"_s, Code{u"008"_s}, Printed{u"08"_s}, Form{u"TmdicEmp008"_s}, Heading{u"08 - RECEITA LÍQUIDA DE REVENDA NO ANO, SEGUNDO CLASSE DE COMÉRCIO"_s}, Table{InfEmpc}),
+            chapter(u"09 - Destino das Vendas de Mercadorias"_s, Code{u"009"_s}, Printed{u"09"_s}, Form{u"TmdicEmp009"_s}, Heading{u"09 - DESTINO DAS VENDAS DE MERCADORIAS"_s}, Table{InfEmpc}),
+            chapter(u"10 - Compras no Ano"_s, Code{u"010"_s}, Printed{u"10"_s}, Form{u"TmdicEmp010"_s}, Heading{u"10 - COMPRAS LÍQUIDAS NO ANO"_s}, Table{InfEmpc}),
+            chapter(u"11 - Estoques"_s, Code{u"011"_s}, Printed{u"11"_s}, Form{u"TmdicEmp011"_s}, Heading{u"11 - ESTOQUES"_s}, Table{InfEmpc}),
+            chapter(u"12 - Custos das Mercadorias Revendidas"_s, Code{u"013"_s}, Printed{u"12"_s}, Form{u"TmdicEmp013"_s}, Heading{u"12 - CUSTO DAS MERCADORIAS REVENDIDAS"_s}, Table{InfEmpc}),
+            chapter(u"13 - Gastos Com Pessoal no Ano"_s, Code{u"014"_s}, Printed{u"13"_s}, Form{u"TmdicEmp014"_s}, Heading{u"13 - GASTOS COM PESSOAL NO ANO"_s}, Table{InfEmpc}),
+            chapter(u"14 - Despesas Operacionais no Ano"_s, Code{u"015"_s}, Printed{u"14"_s}, Form{u"TmdicEmp015"_s}, Heading{u"14 - DESPESAS OPERACIONAIS NO ANO"_s}, Table{InfEmpc}),
+            chapter(u"15 - Despesas Financeiras e de Participações no Ano"_s, Code{u"016"_s}, Printed{u"15"_s}, Form{u"TmdicEmp016"_s}, Heading{u"15 - DESPESAS FINANCEIRAS E DE PARTICIPAÇÕES NO ANO"_s}, Table{InfEmpc}),
+            chapter(u"16 - Depreciação, Amortização, Outras Despesas e Constituição das Provisões no Ano"_s, Code{u"017"_s}, Printed{u"16"_s}, Form{u"TmdicEmp017"_s}, Heading{u"16 - DEPRECIAÇÃO, AMORTIZAÇÃO, OUTRAS DESPESAS E CONSTITUIÇÃO DAS PROVISÕES NO ANO"_s}, Table{InfEmpc}),
+            chapter(u"17 - Resultado do Exercício após a Provisão para Imposto de Renda e Contribuição Social Sobre Lucro Líquido"_s, Code{u"018"_s}, Printed{u"17"_s}, Form{u"TmdicEmp018"_s}, Heading{u"17 - RESULTADO DO EXERCÍCIO APÓS A PROVISÃO PARA IMPOSTO DE RENDA E CONTRIBUIÇÃO SOCIAL SOBRE LUCRO LÍQUIDO"_s}, Table{InfEmpc}),
+            chapter(u"18 - Aquisições, Produção própria e Melhorias do Ativo Imobilizado no Ano"_s, Code{u"019"_s}, Printed{u"18"_s}, Form{u"TmdicEmp019"_s}, Heading{u"18 - AQUISIÇÕES, PRODUÇÃO PRÓPRIA E MELHORIAS DO ATIVO IMOBILIZADO NO ANO"_s}, Table{InfEmpc}),
+            chapter(u"18A - Baixas do Ativo Imobilizado no Ano"_s, Code{u"19A"_s}, Printed{u"18A"_s}, Form{u"TmdicEmp019A"_s}, Heading{u"18A - BAIXAS DO ATIVO IMOBILIZADO NO ANO"_s}, Table{InfEmpc}),
+            chapter(u"18B - Ativo Imobilizado"_s, Code{u"19B"_s}, Printed{u"18B"_s}, Form{u"TmdicEmp019B"_s}, Heading{u"18B - ATIVO IMOBILIZADO"_s}, Table{InfEmpc}),
+            chapter(u"19 - Forma de Realização das Vendas - Sistema de Comercialização"_s, Code{u"020"_s}, Printed{u"19"_s}, Form{u"TmdicEmp020"_s}, Heading{u"19 - FORMA DE REALIZAÇÃO DAS VENDAS - SISTEMA DE COMERCIALIZAÇÃO"_s}, Table{InfEmpc}),
             group(u"III - Dados de Regionalização"_s),
-            chapter(u"20 - De Toda a Empresa"_s, u"021"_s, u"20"_s, u"TmdicReg021"_s, u"20 - DADOS DE REGIONALIZAÇÃO DE TODA EMPRESA"_s, InfRegc),
-            chapter(u"21 - Da Atividade de Comércio"_s, u"022"_s, u"21"_s, u"TmdicReg022"_s, u"21 - DADOS DE REGIONALIZAÇÃO DA ATIVIDADE DE COMÉRCIO"_s, InfRegc),
-            top(u"Observações Gerais/Comentários e/ou Sugestões"_s, u"TmdicObs"_s, u"OBSERVAÇÕES"_s, InfRegc),
+            chapter(u"20 - De Toda a Empresa"_s, Code{u"021"_s}, Printed{u"20"_s}, Form{u"TmdicReg021"_s}, Heading{u"20 - DADOS DE REGIONALIZAÇÃO DE TODA EMPRESA"_s}, Table{InfRegc}),
+            chapter(u"21 - Da Atividade de Comércio"_s, Code{u"022"_s}, Printed{u"21"_s}, Form{u"TmdicReg022"_s}, Heading{u"21 - DADOS DE REGIONALIZAÇÃO DA ATIVIDADE DE COMÉRCIO"_s}, Table{InfRegc}),
+            top(u"Observações Gerais/Comentários e/ou Sugestões"_s, Form{u"TmdicObs"_s}, Heading{u"OBSERVAÇÕES"_s}, Table{InfRegc}),
             // The justification list draws its own heading.
-            top(u"Justificativas"_s, u"TmdicJust"_s, {}, InfJust),
+            top(u"Justificativas"_s, Form{u"TmdicJust"_s}, Heading{}, Table{InfJust}),
         };
         // Positions start at 1 and count groups as well: the first group is 1, chapter 03A is 2,
         // the second group is 5 and chapter 005 is 6. Inserting a line moves the position of every
